Two cases in HostileChunksAreRefused do not prove what their names say. "version 0" and "count needs less than the block" describe chunks whose stream state must follow, yet neither carries one. A loader that lost the version check or the exact block check would still refuse them for the missing bytes, and the test would stay green.

Make each of these two chunks complete apart from the fault it names. Also have every case in the test show that a corresponding well-formed chunk loads completely, so that a refusal cannot come from a badly built example. Keep every existing refusal.

HostileChunksAreRefused writes each case's words into a stream and only expects Load to answer false. That expectation is weak, because LoadPageChunk can refuse a chunk for several reasons and the result does not say which one applied. A case is useful only if the named fault is the one thing wrong with its bytes. So I check each list of words against the chunk format and ask what else is missing from it.

Two cases fail that check. In versions 1 to 3 there is no word that says whether a state follows, so the stream state and the open-element records always come after the head. The "version 0" case is just kEbvs, 0 and kStamp, and "count needs less than the block" is a version 3 chunk that ends with its block. Neither has any state behind it.

Take "version 0" with a loader that forgot the lower version bound and treated 0 like 1. After the stamp it would look for the state blob, find 0 bytes remaining, and fail in ReadBlob. The present test would therefore pass although the check it is named after is gone. With an empty state appended, the same faulty loader would find everything it wants and accept the chunk, and EXPECT_FALSE would catch it. The only reason left to refuse is the version word, and the format reads versions 1 to 4 only.

The second case behaves the same way. Its words are kEbvs, 3, kStamp, 20, 0, 0, 1, 2, 3, so the block of 20 bytes holds link 0, count 0 and 12 bytes that no record claims. A loader that skipped those 12 bytes, as version 2's tail is skipped, would then run out of bytes at the state and still answer false. Once a state follows, such a loader would succeed. The comment above the table already says that a version 3 block must hold exactly its link, count and records, so a refusal is the right thing to expect from the completed chunk.

Appending the state to those two alone would fix today's problem, but nothing would stop the next hand-built case from having the same hole. I therefore give each case a sound counterpart beside the hostile chunk. For "version 0" it is the same three words with version 1 and a state. For "count needs less than the block" it is the same block with count 1, so that the words 1, 2, 3 become its record. If a counterpart does not load, the example itself is built wrongly, and the test says so under the case's name.

Most of the version 4 cases can share one counterpart: kEbvs, 4, kStamp, 0, 8, 0, 0, a block of link 0 and count 0 with no state after it. I keep it as a local value named plain, which makes it easy to see which word each hostile list changes. "count beyond the bytes" gets a different one, a block of 20 with count 1 and the record 500, 7, 8. It shows that a version 4 chunk with a real record is accepted when the bytes are there.

"state promised but cut" shows why the choice of appending a state has to belong to each chunk and not to the whole case. Its hostile form must end right after the blob length 100, while its counterpart needs the empty state to be complete. A small Chunk struct with the head words and a state flag expresses both. The alternative is one flag per case, but that would put extra bytes behind the cut blob and change what the case is about.

Writing such a chunk is Words followed by AppendEmptyState when the flag is set. EveryVersionIsRead already does the same by hand, so it can use the same WriteChunk function. Its assignment of stream.Size() to readPos is then unnecessary: ByteStream's writers append at the end wherever readPos stands, and AppendEmptyState puts readPos back to 0 for the load. The comment on Words refers to that step, so it has to change as well.

For each counterpart I check ok and also that left is 0. A load that succeeds but leaves bytes unread would mean that the example carries a tail nobody accounts for, which is the same kind of sloppiness in the other direction. The counterparts that carry a state follow the version 1, 3 and 4 forms that EveryVersionIsRead covers, so I expect them to be consumed to the end.

I leave the bytes of "follows 2" as they are. The format describes that word as 1 when the state follows and 0 otherwise, so the loader probably refuses 2 by its value. Whether it does so before it looks for a state still has to be checked in the loader, and I do not want to add an expectation on a guess. Its counterpart with 0 in that word still shows that the rest of the chunk is sound.

All the refusals that are there now stay, with the same names and the same head words. In particular, the wrapping count 0x15555556 and the oversized block lengths are untouched, since those chunks already say that no state follows. Only the two incomplete chunks gain bytes. SCOPED_TRACE keeps printing the case name, and separate streams called hostile and sound make it clear which half of a case failed.

Nothing outside the test is affected, because LoadPageChunk and the chunk format stay as they are. What the test pins down afterwards is a pair for each fault: the chunk with the fault is refused, and a well-formed one is read to its last byte. For the version bound and the exact block length, this turns a check that could not fail for the right reason into one that can.

@@ -14,7 +14,7 @@
 constexpr uint32_t kStamp = 0x11223344u;
 
 // Writes the words big-endian and puts the read position back at 0, so a chunk made only of these
-// words can be loaded at once; EveryVersionIsRead moves readPos to the end before appending more.
+// words can be loaded at once; WriteChunk appends the state behind them where a chunk needs one.
 void Words(ByteStream* stream, const std::vector<uint32_t>& words) {
   EXPECT_TRUE(stream->WriteU32BE(words.data(), static_cast<uint32_t>(words.size())));
   stream->readPos = 0;
@@ -58,6 +58,19 @@
 
 // The chunk's leading tag word; a tag one higher is refused in HostileChunksAreRefused.
 constexpr uint32_t kEbvs = 0x45425653u;
+
+// A hand-built chunk: its words up to the stream state, and whether an empty state follows them.
+// Versions 1 to 3 always need the state; version 4 needs it when the word after the stamp is 1.
+struct Chunk {
+  std::vector<uint32_t> head;
+  bool state;
+};
+
+// Writes the whole chunk and leaves the read position at 0 for the load.
+void WriteChunk(ByteStream* stream, const Chunk& chunk) {
+  Words(stream, chunk.head);
+  if (chunk.state) AppendEmptyState(stream);
+}
 
 TEST(PageStateChunk, RoundTrip) {
   PageFrame frame;
@@ -123,11 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteStream stream;
-    Words(&stream, c.head);
-    // Moves readPos past the head words before the empty state is appended, since Words left it at
-    // 0.
-    stream.readPos = stream.Size();
-    AppendEmptyState(&stream);
+    WriteChunk(&stream, {c.head, true});
     const Loaded loaded = Load(stream);
     EXPECT_TRUE(loaded.ok);
     EXPECT_FALSE(loaded.noState);
@@ -153,28 +162,48 @@
 }
 
 TEST(PageStateChunk, HostileChunksAreRefused) {
+  // Each hostile chunk stands beside a sound one that must load, so that a refusal comes from the
+  // fault the case names and not from a chunk that was built incomplete.
+  struct Case {
+    const char* name;
+    Chunk hostile;
+    Chunk sound;
+  };
+  // Version 4 with link 0, no table records and no state.
+  const Chunk plain = {{kEbvs, 4, kStamp, 0, 8, 0, 0}, false};
   // In the wrap case, 12 x 0x15555556 is 0x100000008, which is 8 in 32 bits and equals the block
   // length, yet the load must still refuse it; in version 3 a block must hold exactly its link,
   // count and records, unlike version 2's skipped tail.
-  const std::vector<std::pair<const char*, std::vector<uint32_t>>> cases = {
-      {"short", {kEbvs, 4}},
-      {"tag", {0x45425654u, 4, kStamp, 0, 8, 0, 0}},
-      {"version 0", {kEbvs, 0, kStamp}},
-      {"version 5", {kEbvs, 5, kStamp, 0, 8, 0, 0}},
-      {"follows 2", {kEbvs, 4, kStamp, 2, 8, 0, 0}},
-      {"block longer than the chunk", {kEbvs, 4, kStamp, 0, 4000, 0, 0}},
-      {"block too short for its link", {kEbvs, 4, kStamp, 0, 2, 0, 0}},
-      {"count needs more than the block", {kEbvs, 4, kStamp, 0, 8, 0, 1}},
-      {"count needs less than the block", {kEbvs, 3, kStamp, 20, 0, 0, 1, 2, 3}},
-      {"12 x n wraps 32 bits", {kEbvs, 4, kStamp, 0, 8, 0, 0x15555556u}},
-      {"count beyond the bytes", {kEbvs, 4, kStamp, 0, 8 + 12 * 1000, 0, 1000}},
-      {"state promised but cut", {kEbvs, 4, kStamp, 1, 8, 0, 0, 100}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    ByteStream stream;
-    Words(&stream, c.second);
-    EXPECT_FALSE(Load(stream).ok);
+  const std::vector<Case> cases = {
+      {"short", {{kEbvs, 4}, false}, plain},
+      {"tag", {{0x45425654u, 4, kStamp, 0, 8, 0, 0}, false}, plain},
+      {"version 0", {{kEbvs, 0, kStamp}, true}, {{kEbvs, 1, kStamp}, true}},
+      {"version 5", {{kEbvs, 5, kStamp, 0, 8, 0, 0}, false}, plain},
+      {"follows 2", {{kEbvs, 4, kStamp, 2, 8, 0, 0}, false}, plain},
+      {"block longer than the chunk", {{kEbvs, 4, kStamp, 0, 4000, 0, 0}, false}, plain},
+      {"block too short for its link", {{kEbvs, 4, kStamp, 0, 2, 0, 0}, false}, plain},
+      {"count needs more than the block", {{kEbvs, 4, kStamp, 0, 8, 0, 1}, false}, plain},
+      {"count needs less than the block",
+       {{kEbvs, 3, kStamp, 20, 0, 0, 1, 2, 3}, true},
+       {{kEbvs, 3, kStamp, 20, 0, 1, 1, 2, 3}, true}},
+      {"12 x n wraps 32 bits", {{kEbvs, 4, kStamp, 0, 8, 0, 0x15555556u}, false}, plain},
+      {"count beyond the bytes",
+       {{kEbvs, 4, kStamp, 0, 8 + 12 * 1000, 0, 1000}, false},
+       {{kEbvs, 4, kStamp, 0, 8 + 12, 0, 1, 500, 7, 8}, false}},
+      {"state promised but cut",
+       {{kEbvs, 4, kStamp, 1, 8, 0, 0, 100}, false},
+       {{kEbvs, 4, kStamp, 1, 8, 0, 0}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteStream hostile;
+    WriteChunk(&hostile, c.hostile);
+    EXPECT_FALSE(Load(hostile).ok);
+    ByteStream sound;
+    WriteChunk(&sound, c.sound);
+    const Loaded loaded = Load(sound);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.left, 0u);
   }
 }
 
